When the system fails a read in the middle of a volume, the save-set reader treats it as if the volume had simply run out. It opens or asks for the following volume and carries on from there, so a restore or test can take bytes from the wrong place as if they were the next ones, or the user is asked for a medium that has nothing to do with the fault. Byte reads and block reads should fail where the volume fails, whether or not the input buffer is in use, without moving to another volume. Volumes that really end must still continue into the next as today.

The stream has one rule for crossing volumes: when the open volume gives fewer bytes than were asked for, call `NextVolume`. The trouble is that "fewer" has two causes. Either the volume's file has ended, which is the normal case for a set spread over several volumes, or the system has failed the read. The present code does not tell these apart, and it handles both as an end.

In `SaveSetRead` this is explicit. `FileRead` returns -1 on failure, and the line `if (got < 0) got = 0;` turns that into an empty read. `total` does not grow, it differs from `wanted`, and `NextVolume` is called. `SaveSetByte` has the same flaw in another form: `FileReadByte` gives -1 both at the end of the file and on failure, so the loop has nothing left to decide with once it sees -1.

The input buffer hides the failure one level deeper. `SrcRead` promises n bytes or fewer when the file ends, and `SrcByte` promises a byte or -1, so neither return value speaks of a failure. The information does exist, however: `InputBuffer.count` holds the bytes of the last fill and is documented as -1 when that fill failed. A short buffered read comes right after the fill that left it short, so the count describes the right event at that moment.

Take an unbuffered read of 40 bytes for a `FileInfo` where `FileRead` returns -1 on volume 1. Today `got` becomes 0, volume 2 is opened, and if it holds enough bytes, its first 40 are stored and the function returns 40. The caller has no sign that anything went wrong and decodes whatever stood at the start of volume 2. With the new code `TakeBytes` reports `VolumeStop::kFailed`, `NextVolume` returns false before it touches anything, and the result is -1.

The buffered case is worse because the result is a mixture. Suppose 40 bytes are wanted, 25 are left in the buffer, and the refill fails. Today 25 bytes come from volume 1 and 15 from the start of volume 2, and the call returns 40. Under the new lines `SrcRead` still gives 25, but `InputBuffer.count` is -1, so the call returns -1. The destination then holds 25 bytes that the caller must not use, which is already true of any read that returns -1 after taking part of its bytes.

I want the distinction made once. `WhyShort` looks at a read that came short and answers `kUsedUp` or `kFailed`. `TakeByte` and `TakeBytes` do the actual reading and hand that answer out, and `NextVolume` receives it as `stop`. With the refusal in `NextVolume`, both loops keep their present shape, and a future operation on the stream cannot call it without saying why the volume stopped.

The obvious smaller fix is to return -1 from `SaveSetRead` when `got` is negative. That covers only unbuffered block reads. The restore and test runs read through the input buffer, where a failed fill does not have to show as a negative result, and `SaveSetByte` would still confuse its two meanings of -1. Comparing the file position with the file size after every short read is another possibility, but it costs more calls on a handle that has just failed, and it says little about a buffer that has read ahead.

For the unbuffered byte I use `FileRead` with a length of 1 instead of `FileReadByte`, because it returns 0 at the end and -1 on failure. The buffered byte stays with `SrcByte`, since decoders take bytes one at a time and a general copy for each of them would be a needless cost.

One case needs care: a `SaveSet` with no open file at all. A read on such a handle presumably fails too, and today that leads to `NextVolume`, which opens the volume after `volumeNumber`. Nothing is damaged there, because no volume was being read, so `WhyShort` answers `kUsedUp` when `IsOpenFile` is false. Any code or test that relies on a first read opening a volume therefore gets what it gets now.

A failed read must also leave `unopenedVolume` alone. That field records a following volume that was asked for and not obtained, and here none was asked for. Setting it would end the stream firmly, but it would name the wrong cause, and a run that consults it would probably report a missing volume. So the check on `stop` comes before any state is written, and `unopenedAtReadStart` keeps its value as well. What a run displays when a read fails and `unopenedVolume` is 0 still has to be checked in the callers.

The consequence is that a failure is not remembered. A caller that ignored -1 and read again would try the same file once more, perhaps at a position past the damage. `SaveSet` has no field for this, and I do not want a separate record inside the reader that could outlive the handle it describes. The rule that a `kRunFailed` travels up and ends the run makes this acceptable, and the decoders presumably stop at -1 in the same way.

`SaveSetSkip` does not have the flaw. It measures the volume instead of reading it, and a `FileSize` below 0 on a following volume already returns `kRunFailed`. When its loop reaches `NextVolume`, the remaining length is known to be too small, so the volume really is used up, and passing `kUsedUp` states that. Its results do not change.

I rely on two properties of the input buffer that I should confirm in its implementation: a failed fill leaves `count` at -1 until the read returns, and no later step inside `SrcRead` or `SrcByte` overwrites it. The header's description of the field says as much. An old -1 should not disturb a new volume, because the first read after `SrcReset` has to fill again and so sets the count afresh.

A test should have a readable volume 2 and a volume 1 whose open handle cannot be read; a handle opened with only `GENERIC_WRITE` would probably do. With `ReadBuffered` at 0 and at 1, `SaveSetByte` and a 40-byte `SaveSetRead` should both return -1, `volumeNumber` should still be 1 and `unopenedVolume` should be 0. Beside it belongs the normal case, with 25 bytes in volume 1 and 15 more in volume 2, which must still return 40 in both modes.

@@ -1,8 +1,10 @@
 /*
  * Reads a save set's bytes, blocks and names as one stream over numbered volume files. Each read
  * takes from the open volume and, when that runs out, calls NextVolume, which opens the following
- * one in the same SaveSet or marks the stream as ended. ReadBuffered picks the input buffer or the
- * file itself, so switching it off in the middle of a volume would lose bytes already buffered.
+ * one in the same SaveSet or marks the stream as ended. A volume whose file fails to be read has
+ * not run out: the read fails there, and no other volume is opened or asked for. ReadBuffered picks
+ * the input buffer or the file itself, so switching it off in the middle of a volume would lose
+ * bytes already buffered.
  */
 #include "savesets/save_set_reader.h"
 
@@ -11,12 +13,56 @@
 
 namespace {
 
+// Why the open volume gave fewer bytes than were asked for.
+enum class VolumeStop {
+  kUsedUp,  // its file ends there; the stream goes on in the following volume
+  kFailed,  // the system failed the read; what follows in the stream is unknown
+};
+
+// Judges a read that came short. got: what the read returned. Asked right
+// after that read, while InputBuffer still describes the fill behind it.
+VolumeStop WhyShort(FileHandle f, int32_t got) {
+  // Without an open file no volume was being read, so none can have failed: the following one is
+  // still to be opened.
+  if (!IsOpenFile(f)) return VolumeStop::kUsedUp;
+  if (got < 0) return VolumeStop::kFailed;
+  // SrcByte and SrcRead end alike at the file's end and at a failed fill; only the count of the
+  // fill tells the two apart.
+  if (ReadBuffered && InputBuffer.count < 0) return VolumeStop::kFailed;
+  return VolumeStop::kUsedUp;
+}
+
+// The open volume's next byte, or -1 with the reason in stop.
+int TakeByte(FileHandle f, VolumeStop* stop) {
+  if (ReadBuffered) {
+    const int b = SrcByte(f);
+    if (b == -1) *stop = WhyShort(f, 0);
+    return b;
+  }
+  // FileReadByte returns -1 for the end and for a failure; FileRead returns 0 and -1.
+  uint8_t b = 0;
+  const int32_t got = FileRead(f, &b, 1);
+  if (got == 1) return b;
+  *stop = WhyShort(f, got);
+  return -1;
+}
+
+// Bytes stored at d: n, or fewer (never below 0) with the reason in stop.
+int32_t TakeBytes(FileHandle f, uint8_t* d, int32_t n, VolumeStop* stop) {
+  const int32_t got = ReadBuffered ? SrcRead(f, d, n) : FileRead(f, d, static_cast<uint32_t>(n));
+  if (got != n) *stop = WhyShort(f, got);
+  return got < 0 ? 0 : got;
+}
+
 // Opens the volume after the current one. The append scan (purpose 1)
 // takes only a volume file that already exists, so a save set without an
 // end block never makes it create empty volumes. Once a volume was not
 // had, no other is asked for: the stream has ended. taken: bytes the read
-// that ran out had already taken.
-bool NextVolume(uint32_t purpose, const SaveSetSource& src, int32_t taken) {
+// that ran out had already taken. stop: why the current volume gave no
+// more; after a failure nothing is opened and the SaveSet stays as it is.
+bool NextVolume(uint32_t purpose, const SaveSetSource& src, int32_t taken, VolumeStop stop) {
+  // unopenedVolume is not set here: it names a volume that was asked for, and none was.
+  if (stop == VolumeStop::kFailed) return false;
   SaveSet& s = *src.saveSet;
   if (s.unopenedVolume != 0) return false;
   // A source without flags gets a local zero, because OpenVolume takes the flags by reference and
@@ -41,9 +87,10 @@
 int SaveSetByte(uint32_t purpose, const SaveSetSource& src) {
   for (;;) {
     FileHandle f = src.saveSet->file;
-    int b = ReadBuffered ? SrcByte(f) : FileReadByte(f);
+    VolumeStop stop = VolumeStop::kUsedUp;
+    const int b = TakeByte(f, &stop);
     if (b != -1) return b;
-    if (!NextVolume(purpose, src, 1)) return -1;
+    if (!NextVolume(purpose, src, 1, stop)) return -1;
   }
 }
 
@@ -54,11 +101,11 @@
   int32_t total = 0;
   for (;;) {
     FileHandle f = src.saveSet->file;
-    int32_t got = ReadBuffered ? SrcRead(f, d, n) : FileRead(f, d, static_cast<uint32_t>(n));
-    if (got < 0) got = 0;
+    VolumeStop stop = VolumeStop::kUsedUp;
+    const int32_t got = TakeBytes(f, d, n, &stop);
     total += got;
     if (total == wanted) return total;
-    if (!NextVolume(purpose, src, total)) return -1;
+    if (!NextVolume(purpose, src, total, stop)) return -1;
     // With 40 bytes wanted and 25 in this volume, the next pass asks for 15 and stores them at
     // offset 25.
     d += got;
@@ -77,7 +124,8 @@
   // exactly at a volume's end opens none.
   while (left < n) {
     n -= left;
-    if (!NextVolume(purpose, src, 1)) return kRunFailed;
+    // A size that could not be had has already failed the skip, so this volume is used up.
+    if (!NextVolume(purpose, src, 1, VolumeStop::kUsedUp)) return kRunFailed;
     left = FileSize(s.file);
     if (left < 0) return kRunFailed;
   }
